Johnson's all-pairs paths silently leave out reachable nodes when the weights are very large. If the sum of the weights along every route from a source to a node is past the float range, that node, and anything reachable only through it, is missing from the source's tree, as if no path existed. The result holds paths and no lengths, so a large sum is no reason to lose one. Each tree should contain the nodes its source can reach even when a path's length overflows. Ordinary graphs should keep their present trees and order, and graphs refused today stay refused.

The per-source search computes a candidate length as `csr.weights[e] + d` and accepts it when `sc.dist[v] - kTie > c`. An unreached node has `sc.dist[v]` equal to `kInf`. If the sum overflows, `c` is also infinity, so the test asks whether infinity is greater than infinity, which is false. The node is neither added to `touched` nor pushed on the heap, and it never enters `order`. The tree is built from `order`, so the node disappears without any sign.

A small case shows it. Take edges 0 to 1 and 1 to 2, both weighing 1e308. No weight is negative, so the potentials are zero and the weights reach the search unchanged. From source 0, node 1 gets 1e308, and the offer to node 2 is 2e308, which a double cannot hold. The tree of source 0 is therefore just the pair (0, 1). Yet the tree of source 1 does contain (1, 2), so the two trees contradict each other.

The header says that potentials and reweighted edges past the float range raise an `OverflowError` rather than drop edges. That covers single edges and potentials but not the sums built up during a search, and here every single weight is finite. I could raise the same error for these sums. However, the caller receives parent and child pairs and no lengths, and the path 0, 1, 2 is perfectly well defined. Returning it is more useful than refusing the whole graph.

What the search needs is the order of the lengths, and that survives multiplication by a positive constant. If the constant is a power of two, the multiplication is exact for normal doubles, and sums and comparisons round in the same way as before. So I can run the search on scaled weights and get the same decisions, provided the tie margin is scaled as well. With an unscaled `kTie`, differences that count as improvements today would fall inside the margin and could change parents.

The factor has to bound any sum a search can form. A candidate length belongs to a path with fewer edges than there are nodes, and node indices fit 32 bits with `kNone` kept apart. There are therefore fewer than 2^32 terms, each at most the largest double. A factor of 2^-32 would only just fit and would leave too little room for accumulated rounding. I take 2^-33, which keeps the sum to about half the range.

I do not want to scale every search. Scaling pushes extremely small weights, below roughly 2^-989, into the subnormal range, where they lose bits, and ordinary graphs should not take even that risk. So the first search runs with scale 1.0, where the multiplication changes nothing and the margin is exactly `kTie`. Only a source whose search really lost a node is searched again with the small scale. In such a second search, weights that tiny could in principle tie where they were distinct, which I accept since the alternative is a missing node.

Detecting the loss needs some care, because an infinite candidate alone is not proof of one. Suppose source 0 reaches node 1 at 1e308 and node 2 at 1.1e308, the edge from 1 to 3 weighs 1.5e308, and the edge from 2 to 3 weighs 1e307. Node 1 is settled first and its offer to node 3 overflows, but node 2 then offers about 1.2e308, which fits. The present search already gives node 3 the right parent, so a second search would be wasted work.

For that reason the search records the target of an overflowing offer only while that target is unreached, and looks at the recorded nodes once the heap is empty. If one of them still has `kInf` in `dist`, the search reports failure. Nodes that can be reached only through a lost node need no record of their own, because the lost node in front of them already triggers the second search. The list can hold the same node more than once, which does no harm to the check, and its length is bounded by the number of edges.

Structurally, the heap loop becomes `settle_from`, which takes the scale and returns whether it was complete, while `search_from` keeps its signature and decides about the second run. The scratch must be clean in between, since leftover `settled` flags or distances from the first run would block the second. The clearing that currently sits at the end of `search_from` moves into a `reset` member, which also empties the lists and the heap. It still visits only touched nodes, so its cost stays tied to what the search reached.

With the first example, the run at scale 1.0 records node 2 and finds it unreached. The second run gives node 1 about 1.16e298 and node 2 about 2.33e298, so the tree of source 0 becomes (0, 1), (1, 2). A second failure would contradict the bound on the sum, so I treat it as an internal failure rather than return a short tree. The cost is at most two searches for an affected source and one multiplication and one comparison per offer for the rest.

Callers need no adjustment. The binding layer passes the store and the weight name and receives the same result type, and the extra pairs have the same form as the others. Graphs refused for a potential or reweighted edge out of range are stopped before any per-source search starts, so this does not alter them. The comment at the top of the file says that one search per source runs on the shifted rows, so it should mention the repeat.

A test should pin the two-edge chain of 1e308 and expect both pairs from source 0, in that order. A longer chain behind the overflow, say a further edge of weight 1 from node 2 to node 3, checks that nodes after the lost one return too. The graph with the late finite offer should keep node 2 as the parent of node 3. A graph mixing a huge chain with nearly equal small routes would guard the scaled margin, because its small part must come out with the same parents as it does without the chain.

@@ -2,7 +2,9 @@
  * Finds shortest paths between all pairs of a directed graph that may have negative weights,
  * returning one tree per source. The weights are first copied into compressed rows; a queue-based
  * relaxation over them yields one potential per node, and the potentials then shift the weights in
- * place. A heap search per source runs on the shifted rows and hands back parent and child pairs.
+ * place. A heap search per source runs on the shifted rows and hands back parent and child pairs;
+ * a source that loses a node to a path length past the float range is searched again with the
+ * weights scaled down.
  * An unusable edge or a negative cycle ends the work before the shift.
  */
 #include "algorithms/shortest_paths/johnson.hpp"
@@ -22,6 +24,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTie = 1e-12;
+// The factor of a repeated search. A path has fewer than 2^32 edges, so lengths scaled by 2^-33
+// stay within about half the float range; a power of two leaves the digits of the weights alone.
+constexpr double kDownscale = 0x1p-33;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 // The successor rows with one weight per entry, +inf edges left out.
@@ -123,13 +128,29 @@
   std::vector<std::uint8_t> settled;
   std::vector<std::uint32_t> order;    // settle order
   std::vector<std::uint32_t> touched;  // every node whose distance was set
+  // Nodes offered a length past the float range while they were unreached; a node may repeat.
+  std::vector<std::uint32_t> overflowed;
   DistanceHeap heap;
+
+  // Makes the scratch ready for the next search, be it another source or the same one again.
+  void reset() {
+    for (std::uint32_t x : touched) {
+      dist[x] = kInf;
+      parent[x] = kNone;
+      settled[x] = 0;
+    }
+    order.clear();
+    touched.clear();
+    overflowed.clear();
+    heap.clear();
+  }
 };
 
-SourceTree search_from(const WeightedCsr& csr, std::uint32_t s, SourceScratch& sc) {
-  sc.order.clear();
-  sc.touched.clear();
-  sc.heap.clear();
+// One search from s on a clean scratch, every weight and the tie margin multiplied by `scale`.
+// False when a node stayed unreached because the lengths offered to it overflowed.
+bool settle_from(const WeightedCsr& csr, std::uint32_t s, double scale, SourceScratch& sc) {
+  // Scaled like the weights, so that the same differences count as improvements at any scale.
+  const double tie = kTie * scale;
   std::uint64_t counter = 1;
   sc.dist[s] = 0.0;
   sc.touched.push_back(s);
@@ -137,7 +158,7 @@
   while (auto top = sc.heap.pop()) {
     const auto u = static_cast<std::uint32_t>(top->node);
     const double d = top->distance;
-    if (d > sc.dist[u] + kTie) continue;
+    if (d > sc.dist[u] + tie) continue;
     if (!sc.settled[u]) {
       sc.settled[u] = 1;
       sc.order.push_back(u);
@@ -145,8 +166,14 @@
     for (std::uint64_t e = csr.offsets[u]; e < csr.offsets[u + 1]; ++e) {
       const std::uint32_t v = csr.targets[e];
       if (sc.settled[v]) continue;
-      const double c = csr.weights[e] + d;
-      if (sc.dist[v] - kTie > c) {
+      const double c = csr.weights[e] * scale + d;
+      if (c == kInf) {
+        // Both terms are finite, so the sum overflowed. A later offer may still reach v with a
+        // finite length, so whether v is lost is decided after the search.
+        if (sc.dist[v] == kInf) sc.overflowed.push_back(v);
+        continue;
+      }
+      if (sc.dist[v] - tie > c) {
         // Infinity marks a node not reached yet, so this test must precede the write to dist; that
         // way a node enters touched once.
         if (sc.dist[v] == kInf) sc.touched.push_back(v);
@@ -156,17 +183,25 @@
       }
     }
   }
+  for (std::uint32_t v : sc.overflowed)
+    if (sc.dist[v] == kInf) return false;
+  return true;
+}
+
+// The tree of s. The weights are taken as they are first, so that only a source that loses a node
+// to an overflow pays for a second search.
+SourceTree search_from(const WeightedCsr& csr, std::uint32_t s, SourceScratch& sc) {
+  if (!settle_from(csr, s, 1.0, sc)) {
+    sc.reset();
+    if (!settle_from(csr, s, kDownscale, sc)) qvx::internal_failure("scaled path lengths fit the float range");
+  }
   SourceTree tree;
   tree.source = s;
   // The source settles first, so order is not empty and the subtraction cannot wrap; the loop
   // starts at 1 because the source has no parent edge.
   tree.edges.reserve(sc.order.size() - 1);
   for (std::size_t i = 1; i < sc.order.size(); ++i) tree.edges.push_back({sc.parent[sc.order[i]], sc.order[i]});
-  for (std::uint32_t x : sc.touched) {
-    sc.dist[x] = kInf;
-    sc.parent[x] = kNone;
-    sc.settled[x] = 0;
-  }
+  sc.reset();
   return tree;
 }
 
